When collect_list, the project walk, git init or find fails during the collect benchmark, the program exits and leaves its whole generated tree in the temporary folder. A folder that cannot be created ends it by an uncaught exception, with the same leftover. Some failures are also mute: a failed walk prints nothing, find and git init never say why, and a file that cannot be written goes unnoticed, so a shorter tree gets timed. Once its temporary folder exists, a failing run should say what went wrong, exit with 1 and remove the tree, or name the folder if removal fails.

The benchmark makes a temporary folder, builds a project tree in it, and removes it with fs::remove_all in the last statements of main. That removal is the only one, so it happens only when control reaches the end of main. The ways out on failure all bypass it.

There are two kinds of such exits. The git init check prints its message and returns 1 directly. The three timing lambdas, time_scan, time_find and time_walk, call std::exit(1). std::exit does not unwind the stack, so even an object in main whose destructor removes the folder would not help while those calls stay. The cleanup and the way failures travel have to change together.

A third way out is less obvious. fs::create_directories is called without an error_code, so it throws fs::filesystem_error when a folder cannot be made. Nothing in main catches it, so the program ends through std::terminate, and the half-built tree stays. The benchmark writes forty-eight files into each subfolder, so a nearly full disk is exactly where this happens, and leaving the tree there makes matters worse.

The write helper has the opposite fault: it never fails. It streams the text into a temporary std::ofstream and lets it go without looking at its state. If the file cannot be opened or the bytes cannot be stored, the run carries on and times a tree with missing or empty files. A number measured on the wrong tree is worse than no number, so this has to count as a failure as well.

The messages are uneven too. time_walk exits with 1 and prints nothing at all. time_find prints only "find failed" and git init prints only "git init failed", although run_process returns either an AppError with the system's text or an outcome holding the exit code and the captured standard error. The information is in hand and is dropped.

I want one path for all of this, and exceptions are the natural one here. The filesystem library already throws in this program, so a catch is needed in any case. If I let the lambdas return an optional time instead, each call in the warm-up and in the loop would need its own check, and create_directories would still need separate handling. Another option is to give the temporary folder static storage so that std::exit destroys it, but that would not cover the uncaught exception, and it would remove files while the pools' threads are still alive. So I move the work into run_bench, which throws std::runtime_error on a failure, and leave main with the argument, a try block and the exit code.

The folder itself becomes a small TempFolder class, whose constructor calls bench::make_temp_folder and whose destructor calls fs::remove_all. It is the first local of run_bench, so it is destroyed last, after both pools. The rest of the function keeps using the name tmp, now a reference to the path the object holds. If removal fails, the destructor prints the path and the system's message to stderr. Today that error_code is discarded, and a leftover is much easier to deal with when it is named. It does not change the exit code, because the measurements are still good.

For the two child processes I add one helper, succeeded, which takes the name of the step and the result of run_process. It throws with error_message when the child could not be started or waited for, with a plain text when the child was killed before it ended, and with the exit code and standard error when the code is not 0. Otherwise it returns the outcome, so time_find can read the size of the output from it. I strip trailing line feeds from standard error, because main adds its own. The helper runs after the end time is taken, so it adds nothing to the measured interval.

Unwinding brings one lifetime question that the old exits did not raise. At present the worker pool is declared before the command table, so the table would be destroyed first. When time_scan throws, the reply has arrived, but the worker that sent it may still be returning from the handler, and that handler lives in the table. On the successful path workers.wait_idle() settles this, but an exception skips that call. Declaring the table before the workers fixes the order: the pool's destructor waits for queued and running tasks, and only then does the table go. With that in place the explicit wait_idle at the end is redundant, since leaving run_bench does the same waiting before the folder is removed.

Take find ending with exit code 1 and "find: permission denied" on its standard error. Under the present lines the program prints "find failed", calls std::exit(1), and the temporary folder remains with all its files. Under the new lines succeeded throws, run_bench unwinds, the folder is removed, and main prints "find failed with exit code 1: find: permission denied" and returns 1. The exit code is the same; the message now says why, and the disk is clean.

Now take a disk that fills while the tree is being built. If the next call is a write, the present code ignores the failed stream and goes on to the following file; if it is create_directories, the process aborts. With the change, write closes the stream explicitly before testing it, because a small text may sit in the buffer and only fail when it is flushed. The failed close sets the stream's failbit, and write throws "cannot write" followed by the path. A failing create_directories reaches the same catch with the library's own message. In both cases what was built so far is removed and the exit code is 1.

Two things stay outside this change on purpose. bench::make_temp_folder aborts by itself when it cannot make the folder, and at that point there is nothing to remove. An interrupt from the keyboard still ends the process without unwinding; handling it would mean a signal handler and a stop passed through the timing loop, which is a different piece of work. The comment at the top should therefore speak of a run that fails, not of one that is killed.

For a successful run, nothing should differ to the person reading the output. The default of 15 runs and the lower bound of 1 move to main unchanged, and the timed intervals start and stop at the same points. The text printed for a failed collect_list also stays as it is, with the reply's body after the colon. Only its route changes, from fprintf and std::exit to an exception that main prints.

There is probably no automated test around a benchmark program, so I would check this by hand. Putting a find that exits with 1 first on PATH should give the longer message, exit code 1 and no new folder under the temporary directory. Pointing TMPDIR at a very small file system should give either the "cannot write" text or the library's message for a folder, again with code 1 and nothing left. A normal run with one round should still print its report and leave nothing behind either.

@@ -6,14 +6,18 @@
 // spread (lowest to highest) and the ratio of the medians.
 //
 //   bench_collect [runs]      (default 15)
+//
+// A run that fails says why, exits with 1 and removes its tree all the same.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,46 @@
 
 namespace {
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The run's temporary folder, removed with all it holds when the run ends,
+// by a failure too.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(bench::make_temp_folder(prefix)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The outcome of a child that exited with 0; throws for any other, with the
+// system's text or what the child wrote to its standard error.
+os::ProcessOutcome succeeded(const char* what, Result<os::ProcessOutcome> r) {
+  if (!r) throw std::runtime_error(fmt::format("{} failed: {}", what, error_message(r.error())));
+  if (!r->exit) throw std::runtime_error(fmt::format("{} failed: killed before it ended", what));
+  if (r->exit->code != 0) {
+    std::string said = r->err.bytes;
+    while (said.ends_with('\n')) said.pop_back();
+    throw std::runtime_error(fmt::format("{} failed with exit code {}: {}", what, r->exit->code, said));
+  }
+  return std::move(*r);
+}
+
+// Throws when the file cannot be written whole: a tree cut short must not be
+// timed as the full one.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the text may reach the file only here
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
 
 void build_tree(const fs::path& root) {
   write(root / ".gitignore", "*.log\ncache-*/\n/top3/sub07/\n");
@@ -57,11 +100,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const fs::path tmp = bench::make_temp_folder("varnex-bench");
+// Builds the tree, times everything on it and prints the report; a failure
+// is thrown, so that the temporary folder goes on the way out.
+void run_bench(int runs) {
+  const TempFolder temp("varnex-bench");  // first, so that it goes last
+  const fs::path& tmp = temp.path();
   const fs::path root = tmp / "project";
   fs::create_directories(root);
   build_tree(root);
@@ -72,10 +115,7 @@
   git.environment = os::Environment{{"HOME", tmp.string()}, {"PATH", "/usr/bin:/bin"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
   git.working_dir = root;
   git.args = {"init", "-q"};
-  if (auto r = os::run_process(git, {}); !r || !r->exit || r->exit->code != 0) {
-    std::fprintf(stderr, "git init failed\n");
-    return 1;
-  }
+  succeeded("git init", os::run_process(git, {}));
   // The folders the scan leaves out of this tree: .git, "cache-*/" at any
   // level, "gen-*" below the tops with their own .gitignore, "/top3/sub07/".
   const std::string top = root.string();
@@ -88,8 +128,10 @@
   SystemClock clock;
   RecentErrorLog failures{clock};
   runtime::TaskPool blocking("blocking", 2, failures);
+  // Before the workers, so that it outlives them: when a failure ends the
+  // run, a worker may still be returning from the row's handler.
+  CommandTable table;
   runtime::TaskPool workers("worker", 2, failures);
-  CommandTable table;
   const collect::ProjectFolder folder{fs::canonical(root), "project"};
   // The command row over a lookup that knows one link.
   table.add(async_command(
@@ -112,8 +154,7 @@
     const CommandReply reply = answered.get();
     const auto end = BenchClock::now();
     if (reply.kind != ReplyKind::Json) {
-      std::fprintf(stderr, "collect_list failed: %s\n", reply.body.c_str());
-      std::exit(1);
+      throw std::runtime_error(fmt::format("collect_list failed: {}", reply.body));
     }
     reply_bytes = reply.body.size();
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -123,11 +164,7 @@
     const auto start = BenchClock::now();
     auto r = os::run_process(find, {});
     const auto end = BenchClock::now();
-    if (!r || !r->exit || r->exit->code != 0) {
-      std::fprintf(stderr, "find failed\n");
-      std::exit(1);
-    }
-    find_bytes = r->out.bytes.size();
+    find_bytes = succeeded("find", std::move(r)).out.bytes.size();
     return std::chrono::duration<double, std::milli>(end - start).count();
   };
 
@@ -136,7 +173,7 @@
     const auto start = BenchClock::now();
     auto scanned = collect::scan_project(folder.path, collect::kCollectMaxEntries, collect::kCollectMaxDepth);
     const auto end = BenchClock::now();
-    if (!scanned) std::exit(1);
+    if (!scanned) throw std::runtime_error("scan_project failed");
     return std::chrono::duration<double, std::milli>(end - start).count();
   };
 
@@ -158,9 +195,18 @@
   std::printf("find -printf '%%s %%p\\n', same folders pruned: median %.2f ms (%.2f-%.2f, %zu bytes)\n", peer.median,
               peer.low, peer.high, find_bytes);
   std::printf("ratio: %.2f\n", scan.median / peer.median);
-
-  workers.wait_idle();
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Caught here, so that the stack is unwound and the tree removed.
+  try {
+    run_bench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
